When one of this test's helper checks fails, the failure gives only a false value. It should say which terminal settings differ, and which wait for the blocked door failed and whether the door had ended, so that a failed run can be diagnosed from its message.

SameSettings folds four flag words and the c_cc array into one bool, and Blocked returns the same false from two different waits. In both cases the helper knows the cause at the moment it fails and throws it away. A false from Blocked can mean that the title of the Long listing was not shown, or that the door did not fall asleep at some later point. The tests probably print the door's output beside the failure, but a reader still has to work out from it which wait failed.

Both helpers can return ::testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message with the failure, so assertions of that form need no change. The alternative is to print to standard output inside the helpers, as one would for timing figures, but that text would be separate from the assertion that failed. An out parameter for the reason would burden each caller. The bool constructor of AssertionResult is explicit, so the plain return true in Blocked has to become AssertionSuccess().

Suppose a terminal comes back with a changed c_lflag and a changed c_cc. Today SameSettings yields false and nothing more; with the new return value the message reads "different: c_lflag c_cc". I collect the names of all differing members rather than stop at the first, because the full set tells more about what was left unrestored. For Blocked, suppose the door exits after two prompts have been answered. Today that is a bare false; the new message says that the door did not fall asleep after 2 answered prompts and, provided its end has been noticed, "door ended: true". Ended() separates an early exit from a door that is still running when the time limit passes.

The conditions themselves stay as strict as they are: the same five comparisons decide SameSettings, and Blocked makes the same waits with the same 300 ms poll. A passing run therefore behaves as before. No separate test is needed for the messages, since the existing assertions already exercise the success path of both helpers, and the failure text only matters once one of them fails.

@@ -34,10 +34,19 @@
     return Visible(out.substr(out.size() > 600 ? out.size() - 600 : 0));
 }
 
-bool SameSettings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+::testing::AssertionResult SameSettings(const termios& a, const termios& b)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"c_iflag", a.c_iflag == b.c_iflag}, {"c_oflag", a.c_oflag == b.c_oflag},
+        {"c_cflag", a.c_cflag == b.c_cflag}, {"c_lflag", a.c_lflag == b.c_lflag},
+        {"c_cc", std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0}};
+    std::string differ;
+    for (const auto& [name, same] : members)
+        if (!same)
+            differ += std::string(" ") + name;
+    if (differ.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << differ;
 }
 
 const std::string kF1 = "\x1bOP";
@@ -94,16 +103,17 @@
     // The listing has begun and the door sleeps with its local screen
     // standing still and every prompt shown answered: it waits for room on
     // the line. The caller answers each prompt blind, with a c once the
-    // local screen shows it.
-    bool Blocked()
+    // local screen shows it. A failure names the wait that failed.
+    ::testing::AssertionResult Blocked()
     {
         Door& door = *TheDoor;
         if (!door.WaitForOutput(TitleBytes(true, "Long")))
-            return false;
+            return ::testing::AssertionFailure() << "the listing did not begin; door ended: " << door.Ended();
         int answered = 0;
         for (;;) {
             if (!door.WaitUntilAsleep())
-                return false;
+                return ::testing::AssertionFailure() << "the door did not fall asleep after " << answered
+                                                     << " answered prompts; door ended: " << door.Ended();
             size_t shown = door.Output().size();
             door.Poll(300);
             if (door.Output().size() != shown)
@@ -113,7 +123,7 @@
                 ++answered;
                 continue;
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
 };
